When a reference list cannot be read at start, the program returns 1 while the core still points at the message box and process services, which end with `main`. The weather transfer also stays installed over the main window after that window is gone, even on a normal exit. Code that runs after that, such as the teardown of program-wide objects, could reach destroyed objects. Whichever way `main` returns, the core should be back at its stand-ins and have no weather transfer. The message box and process services should stay in use until the main window has been destroyed. Exit codes stay as they are.

`main` creates `platform::QtServices services` and `platform::QtProcessService processes` as local variables and gives the core their addresses through `platform::setServices` and `platform::setProcessService`. Both setters take a pointer that the core does not own, so the object must outlive its use. The only calls that take the pointers back stand after `app.exec()`, which assumes that every run reaches the end of the function.

That assumption fails at `if (!window.listsLoaded()) return 1;`. On that path neither setter is called with `nullptr`. The local variables are destroyed in reverse order, `window` first, then `processes`, then `services`, and the core is left with two addresses of destroyed objects. Anything that asks for a service later, most likely the destructor of a program-wide object, would call a virtual function through a dangling pointer. I know of no such call today, but the program does keep global state that outlives `main`, so the safety rests on luck.

The weather transfer has a related gap on the normal path. `platform::installQtWeatherTransfer(&window)` installs a factory tied to the main window, and nothing removes it before `window` is destroyed. Whether the factory holds a raw pointer or a guarded one still has to be checked, but in neither case should it outlive the window it draws over. `platform::setWeatherTransferFactory` accepts an empty function, and without a factory a fetch is simply told that no transfer can be made.

The smallest fix would be to repeat the two `nullptr` calls in front of `return 1`. I don't want that, because the next early return would bring the same mistake back, and an exception leaving the `FrmMain` constructor and caught further out would skip the calls as well. The real cause is that installing and uninstalling are separate statements that someone has to keep paired. Tying each installation to a scope removes the need to remember. So I use a small template, `InstalledService`, that calls the setter with the service in its constructor and with `nullptr` in its destructor. A second class, `InstalledWeatherTransfer`, does the same for the weather factory, whose install function has a different shape.

The order of declaration carries the correctness here. Each `InstalledService` is declared after its service and before `window`, so at the end of `main` the window goes first, then the installation, then the service object. `InstalledWeatherTransfer` is declared after `window`, so the factory is gone before the window is. Copying either class would uninstall twice, so both have their copy operations deleted.

Take a start where `window.listsLoaded()` is false. Under the present lines `main` returns 1, and the core still holds `&services` and `&processes` after both objects are destroyed. Under the new lines `main` also returns 1, but the destructors call `setProcessService(nullptr)` and `setServices(nullptr)` before the objects go, so a later request gets the stand-ins. Now take a normal run where `app.exec()` returns 0. The result is 0 both ways, but today the weather factory survives the window, while afterwards it is removed before the window is destroyed.

One difference shows on the normal path. At present both services are taken away right after the event loop ends, so the destructor of `window` runs against the stand-ins, which answer a question with Cancel or No without showing it. With scoped installation that destructor runs with the Qt services still in place, as it already does on the failing start. I think that is the better behaviour, since both exits then treat the window alike and a message raised during teardown is not swallowed. The `FrmMain` destructor probably asks nothing, because closing has its own path, but that is worth checking.

The new classes name `platform::Services`, `platform::ProcessService` and `platform::setWeatherTransferFactory` directly, so I include the headers that declare them instead of relying on the Qt headers to bring them in. The template argument is spelled out as the base class, because the setter takes a base pointer and deduction would otherwise see two different types. `main` can then end with `return app.exec();`, since nothing has to happen between the event loop and the return.

A check should start the program with an unreadable reference list, expect exit status 1, and run under an address sanitizer so that a late use of either service is caught. A normal start and close should still give the event loop's result. If the two classes were ever moved out of this file, a unit test could assert that `createWeatherTransfer()` gives nothing once the installation's scope has ended.

@@ -1,8 +1,11 @@
 // main.cpp --- starts the interactive program Kavrel in its program folder.
 #include "platform/Locale.h"
+#include "platform/Process.h"
 #include "platform/QtProcess.h"
 #include "platform/QtServices.h"
 #include "platform/QtWeatherTransfer.h"
+#include "platform/Services.h"
+#include "platform/WeatherTransfer.h"
 #include "settings/Global.h"
 #include "shell/FrmMain.h"
 
@@ -38,6 +41,32 @@
     return info;
 }
 
+// Keeps a service installed in the core while it lives; then the core is back at its stand-in. The
+// core does not own the service, so this is declared after the service and ends before it.
+template <class Service>
+class InstalledService {
+public:
+    using Setter = void (*)(Service*);
+
+    InstalledService(Setter setter, Service& service) : setter_(setter) { setter_(&service); }
+    ~InstalledService() { setter_(nullptr); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    Setter setter_;
+};
+
+// Keeps the weather transfer over `owner` installed while it lives; it is declared after the owner,
+// so that no transfer can be made over a window that is gone.
+class InstalledWeatherTransfer {
+public:
+    explicit InstalledWeatherTransfer(QWidget* owner) { platform::installQtWeatherTransfer(owner); }
+    ~InstalledWeatherTransfer() { platform::setWeatherTransferFactory(nullptr); }
+    InstalledWeatherTransfer(const InstalledWeatherTransfer&) = delete;
+    InstalledWeatherTransfer& operator=(const InstalledWeatherTransfer&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,19 +88,18 @@
     platform::setLocale(systemLocale());
     // Message boxes, file dialogs and the busy pointer of the core, over Qt.
     platform::QtServices services;
-    platform::setServices(&services);
+    const InstalledService<platform::Services> installedServices(platform::setServices, services);
     // The engine runs as a process of its own while a busy window holds the program still.
     platform::QtProcessService processes;
-    platform::setProcessService(&processes);
+    const InstalledService<platform::ProcessService> installedProcesses(platform::setProcessService,
+                                                                        processes);
+    // Both stay installed until the main window below is gone, whichever way main returns.
 
     FrmMain window(commandLine);
     if (!window.listsLoaded())
         return 1;
     // Weather fetches show their progress over the main window.
-    platform::installQtWeatherTransfer(&window);
+    const InstalledWeatherTransfer installedTransfer(&window);
     window.show();
-    const int result = app.exec();
-    platform::setProcessService(nullptr);
-    platform::setServices(nullptr);
-    return result;
+    return app.exec();
 }
